The rule for storing the current project as Project1 in both the Project and Projects sections is spelled out separately for settings that have a Project section and settings that lack one. Keep that numbering and pairing in one place so the cases cannot drift apart. Stored values must stay the same.

The present code writes Project1 to kProject and kProjects just after it has collected the earlier projects, and then numbers those with a counter n that starts at 2 and stops at 5. The !hadProject branch repeats the same two Project1 writes. The pairing of the two sections therefore stands in three places, and the Project%1 key is formatted twice inside the loop. Changing the key or dropping one section would mean finding every copy, and missing the fallback would only affect a person whose settings have no Project section.

I put the current project and at most three earlier ones into one list, and write that list in a single loop numbered from 1. The current project is then simply the first entry, so n and its break are no longer needed. In the !hadProject case I call makeLastProject, because a project list without earlier entries is just a list of one. A small helper that writes one pair would also remove the repeated lines, but the fallback would still carry its own statement of what the list contains.

With a.prj as the project and b.prj, c.prj, d.prj and e.prj as earlier ones, the present lines store a, b, c and d as Project1 to Project4 in both sections and leave e out. The new lines do the same, because mid(0, 3) takes b, c and d. With no earlier project, both versions write only Project1. The order of writes also stays: for each number, kProject comes first and kProjects second. That matters because a failed write ends the set-up, so the values stored before a failure are the same too.

The fallback now depends on an absent section yielding no keys. The store's keys function promises an empty list when a section has no settings, so earlier stays empty there. A test should run setupHecrasReport on settings without a Project section and expect Project1 in both sections and no Project2. A second one with four earlier projects should pin the cut after Project4 in both sections.

@@ -133,17 +133,13 @@
         if (value && value->toUpper() != projectFile.toUpper())
             earlier << *value;
     }
-    // The same list is written to both the Project and the Projects sections.
-    hs.write(kProject, QStringLiteral("Project1"), projectFile);
-    hs.write(kProjects, QStringLiteral("Project1"), projectFile);
-    int n = 2;
-    for (const QString &p : earlier) {
-        // The numbers run from 2 to 4, so at most three earlier projects are kept.
-        if (n >= 5)
-            break;
-        hs.write(kProject, QStringLiteral("Project%1").arg(n), p);
-        hs.write(kProjects, QStringLiteral("Project%1").arg(n), p);
-        ++n;
+    // The project and at most three earlier ones, numbered from 1; the same list is written to
+    // both the Project and the Projects sections.
+    const QStringList listed = QStringList{projectFile} + earlier.mid(0, 3);
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString key = QStringLiteral("Project%1").arg(i + 1);
+        hs.write(kProject, key, listed[i]);
+        hs.write(kProjects, key, listed[i]);
     }
 }
 
@@ -208,10 +204,8 @@
             hs.write(kUserTables, QStringLiteral("Number of Tables"), QStringLiteral("1"));
             hs.write(kUserTables, QStringLiteral("Table1"), kTambrilUserTable);
         }
-        if (!hadProject) {
-            hs.write(kProject, QStringLiteral("Project1"), projectFile);
-            hs.write(kProjects, QStringLiteral("Project1"), projectFile);
-        }
+        if (!hadProject)
+            makeLastProject(hs, projectFile);
         // Written only when the Program Defaults section was listed at the start.
         if (hadDefaults)
             hs.write(kProgramDefaults, QStringLiteral("Profile Table Order"), QStringLiteral("0"));
